When a JSON tree turns out to be malformed partway through, BuildObjectTree logs the error and returns an empty Ref, but the objects it has already created stay behind in the active scene or under the given parent. The caller gets no handle to them, so it cannot remove them. A failed build should leave none of its own objects behind, however deep the malformed node sits.

BuildObjectTree already means to clean up: its catch block closes the build, logs the error and calls DestroyNow(root) if root is set. The trouble is when root gets set. It is assigned from the return value of CreateNode, and CreateNode returns only after the whole subtree exists. If anything inside it throws, the assignment never happens, root is still empty, and the if skips the cleanup. By then SceneObject::Create has already placed the root in the active scene or under parent, with whatever descendants were finished.

Take a root named "Root" with two children, "A" and "B", where B has "scale": [1, 1]. Today Root, A and B are all created, then it->at(2) throws in ApplyTransform for B. The caller receives an empty Ref, yet the active scene has gained a root with two children. Scenes.cpp only records an error when it gets null, so it has no way to remove them either. With the new order, root refers to Root before B is touched, so DestroyNow takes all three and the scene has the same number of roots as before. With "name": 5 on the root itself, node.value throws before any object exists; root is empty under both versions, and the if (root) check is still needed for that case.

The fix is to get hold of the root before anything below it can fail. I split CreateNode in two: CreateObject reads the name and makes the bare object, and BuildNode applies the transform and adds components and children to an object that already exists. BuildObjectTree then stores the root first and builds it second. A try/catch inside CreateNode would also work, but every level would destroy its own part while the exception passes through, and that would happen with the build still open, whereas the catch block deliberately calls EndBuild before DestroyNow. An out parameter for the root would be smaller, but the recursive calls for children would have to pass something meaningless for it.

For well-formed trees the sequence stays as it is: an object is created, then its transform, components and children follow, and Activate(false) comes after the subtree. Pending entries therefore keep their order. BuildNode takes the name for its log message from the object, which is the same string CreateObject gave it. The recursive call passes a temporary Ref, which lives until that call returns.

What a caller notices is that failed builds no longer leave objects around; the message and the empty result are the same. A test should build a tree whose second child is malformed, once as a root and once under a parent, and check that rootCount and childCount are unchanged. A malformed grandchild is worth adding. Some of the destroyed components have never been woken, so I still have to check how DestroyNow treats their destroy handlers; the existing cleanup probably already relies on that being safe.

@@ -33,12 +33,19 @@
     t.localScale = {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>()};
 }
 
-// Creates the node, then its components, then its children, so pending lists a parent's components
-// before those of its descendants. A component of unknown type is logged and left out, while the
-// rest of the node is still built.
-Ref<SceneObject> CreateNode(const nlohmann::json& node, SceneObject* parent, std::vector<Pending>& pending) {
+// Creates the bare object of a node, with its name and its place in the tree. BuildNode does the
+// rest, so that the caller holds the object before anything below it can throw.
+Ref<SceneObject> CreateObject(const nlohmann::json& node, SceneObject* parent) {
   std::string name = node.value("name", "Object");
-  Ref<SceneObject> object = parent ? SceneObject::Create(name, *parent) : SceneObject::Create(name);
+  return parent ? SceneObject::Create(name, *parent) : SceneObject::Create(name);
+}
+
+// Gives the node's object its transform, then its components, then its children, so pending lists a
+// parent's components before those of its descendants. A component of unknown type is logged and
+// left out, while the rest of the node is still built. When a malformed part throws, whatever was
+// built so far stays below object, for BuildObjectTree to destroy.
+void BuildNode(const nlohmann::json& node, const Ref<SceneObject>& object, std::vector<Pending>& pending) {
+  const std::string& name = object->name();
   ApplyTransform(object->transform(), node);
   if (auto it = node.find("components"); it != node.end()) {
     for (auto& c : *it) {
@@ -56,11 +63,10 @@
     }
   }
   if (auto it = node.find("children"); it != node.end())
-    for (auto& child : *it) CreateNode(child, object.get(), pending);
+    for (auto& child : *it) BuildNode(child, CreateObject(child, object.get()), pending);
   // Left until the subtree exists. Activate may call RefreshTree here, which is why the build must
   // still be open.
   if (!node.value("active", true)) object->Activate(false);
-  return object;
 }
 
 // Errors stay local to one field: an unknown name gives a warning, a value its loader rejects
@@ -97,12 +103,15 @@
   Ref<SceneObject> root;
   world.BeginBuild();
   try {
-    root = CreateNode(tree, parent, pending);
+    // root is set before its subtree is built, so the cleanup below can reach a half-built tree.
+    root = CreateObject(tree, parent);
+    BuildNode(tree, root, pending);
     // The context is made from the finished root, so a reference can point at an object that comes
     // later in the JSON than the component holding it.
     FillFields(pending, TemplateContext(*root));
   } catch (const std::exception& e) {
-    // The build is closed before the cleanup, so DestroyNow runs outside it.
+    // The build is closed before the cleanup, so DestroyNow runs outside it. Root is empty only when
+    // its own creation failed; otherwise every object made so far hangs below it and goes with it.
     world.EndBuild();
     Log::Error(std::string("template: malformed tree: ") + e.what());
     if (root) DestroyNow(root);
